When a successful answer of oauth2/token, oauth2/get-authorization-code-by-state or get-user has the wrong shape, the error gives one fixed sentence that lists several possible causes. An administrator cannot tell a missing user_id from an access_token_exp sent as text, or a proxy's web page from an empty body.

Keep those sentences, but follow each with the actual reason in parentheses: which fields were refused and what was wrong with each, or what the body was instead of a JSON object. Answers must never be quoted, because they can hold tokens. Which answers are accepted must not change.

The three parsers in this file already know exactly why they refuse an answer, but they discard that knowledge. In `parseToken` the presence check joins four conditions with `||`, and whichever one fails, the description is the same: "the answer to oauth2/token lacks access_token, refresh_token, access_token_exp or user_id". The text lists what could be wrong, not what is.

The same happens in the second half of `parseToken`, where character checks, a length limit and the range of `access_token_exp` share one `if` and one sentence. It happens again in `parseCodeByState`, where an unknown status and a "succeeded" without a code end in the same text, and in `parseUser`, which says "lacks id or username". `objectOf` says only that an answer "is not a JSON object", which covers an empty body, an array, a truncated answer and a proxy's login page alike.

This matters because the sign-in and audit code calls these parsers and probably passes their description on as a finding. The person reading it has to act: point the base address at the right server, look at a proxy, or check the manager's version. Each of those causes needs a different first step, and the current texts do not separate them.

Take a token answer whose `access_token` and `refresh_token` are fine, whose `access_token_exp` is the string "1700000000" and whose `user_id` is "". Today `!nonEmptyString(*object, "user_id")` is true, `!expiry.isDouble()` is true as well, and the result is the fixed sentence. With the new code it is the same sentence followed by "(access_token_exp a string, user_id empty)". Both faults appear, so nobody fixes one only to meet the other on the next attempt.

To get that, the checks have to record faults instead of short-circuiting. I want a small file-local reader, `AnswerFields`, that wraps the parsed object. Its `text` and `number` methods return the value and, when the field does not qualify, note its name and form. A parser reads its required fields first, then asks `hasRefused` and builds its error through `shape`. This replaces `nonEmptyString`, whose callers all sit in the three parsers.

The alternative the code itself suggests is to split each `||` into its own `if` with its own message. That would work for two fields, but `parseToken` has four required fields and four limits, and it would still report only the first failure. It would also repeat the choice between missing, null, empty and wrong type at each place. Putting that choice in one function, `formOf`, keeps the wording uniform.

The most important restriction is that no value may reach the text. A token answer holds tokens, and a field that is refused for a bad character may still be most of a working token. So `formOf` returns only words such as "missing", "null", "a number" or "empty", and the limit checks say "not visible ASCII", "too long" or "out of range". For the same reason I do not quote an unexpected `status` or `token_type`. `parseCodeByState` and `parseToken` receive no list of secrets to cut out, so quoting a server's string there would be a gamble. "status another word" is less informative than the word itself, but it is safe.

I keep every existing sentence as the opening of the new description and add the reason after it. Some code or test may look for those sentences, and they still tell the reader which call failed. A comparison of the whole text would notice the difference, so that has to be checked in the tests, but the longer text is exactly what is wanted.

For bodies that are not objects, `formOfBody` looks at the raw bytes first. A blank body is "empty", and a body whose first character after white space or a byte order mark is `<` is "a web page or other markup". After that come an array and, for anything that fails to parse, the parser's own error string with its offset. An offset close to the end of the answer is a strong hint that the answer was cut short. With the body `[]`, today's description ends at "is not a JSON object", and the new one goes on with "(an array)". The parser's error string describes a kind of error and should not contain input text.

Acceptance must stay exactly as it is, and the limits need the most care here. The current lambda allows at most 16 KiB of bytes above space and below 127, and `user_id` is additionally held to 128 characters of the `QString`. The new `limitText` takes the limit as a parameter and counts bytes, so for `user_id` I pass 128. That is equivalent, because the visible-ASCII test comes first, and text that passes it has one byte per character. Checking the characters first also keeps the reason honest: a 100-character `user_id` made of two-byte letters is reported as "not visible ASCII", not as too long.

The order of the phases in `parseToken` also stays: presence, then `token_type`, then limits. Each phase returns when something was refused, so the notes of one phase never mix with those of the next. A missing `token_type` is still accepted, since the `isUndefined` test is untouched. A `null` one is still refused and now reads "(token_type null)", while a non-empty string other than Bearer reads "(token_type another name)".

`username` needs separate treatment. It may be an empty string today, because only `isString` is tested, while `id` must be non-empty. I therefore give the reader `textOrEmpty` next to `text`, which refuses only values that are not strings. Using `text` for both would quietly reject a user record that passes now. The optional fields `name`, `active` and `source` do not take part in refusal and stay outside the reader.

Length is the last constraint. The header promises a description of at most 200 characters, and a token answer with a character fault in all three strings plus a bad expiry could run past that once the sentence and four reasons are joined. Passing the finished text through `cleanText` with no secrets applies the file's own bound. In that extreme case the last reason is cut with an ellipsis, which is acceptable because the earlier ones are already there.

Tests should pin down several points. A token answer with two faulty fields names both and leaves out the sound ones. A refused `access_token` containing a space yields a description that does not contain the token. An empty body, `[]` and an HTML page give three different reasons. A `user_id` of exactly 128 visible ASCII characters still passes, one of 129 is "too long", and an empty `username` is still accepted. For `parseCodeByState`, "succeeded" without a code should name `code`, and an unknown status should name `status`.

@@ -3,8 +3,10 @@
  * their answers into Token, CodeByState, User or Error values, all without any I/O. Every address
  * goes through endpoint, and through withQuery when it has a query. Every grant body and query
  * goes through formEncode, so each value is percent-encoded the same way. Successful answers pass
- * through objectOf, which bounds the size and requires a JSON object, before each parser checks
- * the fields it needs. errorOf sorts an error answer into OAuth, Portal, Shape or Http by the
+ * through objectOf, which bounds the size and requires a JSON object, before each parser reads the
+ * fields it needs through AnswerFields. That reader notes each field it refuses, and the Shape
+ * error then names those fields and what was wrong with them, but never quotes a value, since an
+ * answer can hold tokens. errorOf sorts an error answer into OAuth, Portal, Shape or Http by the
  * fields it finds, and every server text kept for a finding goes through cleanText.
  */
 #include "collector/ManagerApi.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,48 @@
     return error;
 }
 
+// The form of a JSON value in words that follow a field's name, as in "user_id missing". Only the
+// form is told and never the value, which in a token answer can be a token.
+QString formOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        // An empty string is told apart, because most required fields refuse it.
+        return value.toString().isEmpty() ? QStringLiteral("empty") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown form");
+}
+
+// What a body is that is not a JSON object. doc and parseError are what the JSON parser made of
+// it. As in formOf, nothing of the body itself is quoted.
+QString formOfBody(const QByteArray& body, const QJsonDocument& doc,
+                   const QJsonParseError& parseError) {
+    QByteArray text = body.trimmed();
+    // Web pages are often saved with a UTF-8 byte order mark, which would hide their first "<".
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.mid(3).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    // The usual case of a wrong base address or of a proxy that answers in the manager's place.
+    if (text.startsWith('<'))
+        return QStringLiteral("a web page or other markup");
+    // The offset shows an answer that was cut short: it then lies close to the end.
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    return doc.isArray() ? QStringLiteral("an array") : QStringLiteral("a single value");
+}
+
 // The answer as a JSON object; error (Shape) when it is not one.
 std::optional<QJsonObject> objectOf(const QByteArray& body, const QString& call, Error& error) {
     // Size is checked before parsing, so an oversized answer never reaches the JSON parser. With
@@ -115,18 +160,77 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // Valid JSON that is an array or a scalar is refused, just like broken JSON.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        error = shapeError(200, QStringLiteral("the answer to %1 is not a JSON object").arg(call));
+        error = shapeError(200, QStringLiteral("the answer to %1 is not a JSON object (%2)")
+                                    .arg(call, formOfBody(body, doc, parseError)));
         return std::nullopt;
     }
     return doc.object();
 }
 
-// True only for a string with at least one character; a missing key, null, a number or "" all give
-// false.
-bool nonEmptyString(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() && !value.toString().isEmpty();
-}
+// Reads the fields of one successful answer and notes each field it refuses, so that a parser can
+// read all it needs first and then report every fault in one Shape error. A note is the field's
+// name and the reason, as in "access_token_exp a string", and never holds the value.
+class AnswerFields {
+public:
+    explicit AnswerFields(const QJsonObject& object) : object_(object) {}
+
+    // The field as it is, undefined when the answer lacks it. Nothing is refused here.
+    QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+
+    // A string with at least one character; a missing key, null, a number or "" is refused and
+    // gives an empty string.
+    QString text(const char* key) {
+        const QJsonValue field = value(key);
+        const QString string = field.toString();
+        if (string.isEmpty())
+            refuse(key, formOf(field));
+        return string;
+    }
+
+    // Any string, even an empty one; only a missing key or another type is refused.
+    QString textOrEmpty(const char* key) {
+        const QJsonValue field = value(key);
+        if (!field.isString())
+            refuse(key, formOf(field));
+        return field.toString();
+    }
+
+    // A JSON number; a number written as a string is refused and gives 0.
+    double number(const char* key) {
+        const QJsonValue field = value(key);
+        if (!field.isDouble())
+            refuse(key, formOf(field));
+        return field.toDouble();
+    }
+
+    // Refuses a text already read when it holds any byte outside '!' to '~' or is longer than
+    // maxSize. Spaces, control characters and every non-ASCII byte fail, whether char is signed
+    // or not. The bytes are checked first, so that maxSize counts characters as well as bytes.
+    void limitText(const char* key, const QByteArray& text, qsizetype maxSize) {
+        if (!std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; }))
+            refuse(key, QStringLiteral("not visible ASCII"));
+        else if (text.size() > maxSize)
+            refuse(key, QStringLiteral("too long"));
+    }
+
+    // why must be our own words, never text of the server.
+    void refuse(const char* key, const QString& why) {
+        refused_.append(QStringLiteral("%1 %2").arg(QLatin1String(key)).arg(why));
+    }
+
+    bool hasRefused() const { return !refused_.isEmpty(); }
+
+    // The Shape error for the fields refused so far: the summary, then the notes in the order in
+    // which they were made. cleanText holds the whole to maxDescription.
+    Error shape(const QString& summary) const {
+        const QString notes = refused_.join(QStringLiteral(", "));
+        return shapeError(200, cleanText(QStringLiteral("%1 (%2)").arg(summary, notes), {}));
+    }
+
+private:
+    QJsonObject object_;
+    QStringList refused_;
+};
 
 } // namespace
 
@@ -289,43 +393,47 @@
     const std::optional<QJsonObject> object = objectOf(body, QStringLiteral("oauth2/token"), error);
     if (!object)
         return std::nullopt;
-    const QJsonValue type = object->value(QLatin1String("token_type"));
-    const QJsonValue expiry = object->value(QLatin1String("access_token_exp"));
-    if (!nonEmptyString(*object, "access_token") || !nonEmptyString(*object, "refresh_token") ||
-        !nonEmptyString(*object, "user_id") || !expiry.isDouble()) {
-        error = shapeError(200, QStringLiteral("the answer to oauth2/token lacks access_token, "
-                                               "refresh_token, access_token_exp or user_id"));
+    AnswerFields fields(*object);
+    const QJsonValue type = fields.value("token_type");
+    // All four are read before the first return, so that the error names each one at fault.
+    Token token;
+    token.accessToken = fields.text("access_token").toUtf8();
+    token.refreshToken = fields.text("refresh_token").toUtf8();
+    const double seconds = fields.number("access_token_exp");
+    token.userId = fields.text("user_id");
+    if (fields.hasRefused()) {
+        error = fields.shape(QStringLiteral("the answer to oauth2/token lacks access_token, "
+                                            "refresh_token, access_token_exp or user_id"));
         return std::nullopt;
     }
     // A missing token_type is accepted. Any present value other than Bearer, compared without
     // case, is refused, and so is a non-string, whose toString is empty.
     if (!type.isUndefined() &&
         type.toString().compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0) {
-        error = shapeError(200, QStringLiteral("oauth2/token issued a token of a type other "
-                                               "than Bearer"));
-        return std::nullopt;
-    }
-    Token token;
-    token.accessToken = object->value(QLatin1String("access_token")).toString().toUtf8();
-    token.refreshToken = object->value(QLatin1String("refresh_token")).toString().toUtf8();
-    token.userId = object->value(QLatin1String("user_id")).toString();
+        // The name given is not quoted: it is the server's text, and no secrets are known here
+        // that could be cut out of it.
+        fields.refuse("token_type", type.toString().isEmpty() ? formOf(type)
+                                                              : QStringLiteral("another name"));
+        error = fields.shape(QStringLiteral("oauth2/token issued a token of a type other "
+                                            "than Bearer"));
+        return std::nullopt;
+    }
     // The tokens go into an Authorization field and a form as they are: only
     // visible ASCII (the documents' JWTs are base64url and dots), so that no
     // line break of a server can add a field to our requests.
-    const auto visibleAscii = [](const QByteArray& text) {
-        // Each token is at most 16 KiB and may hold only bytes from '!' to '~'. Spaces, control
-        // characters and every non-ASCII byte fail, whether char is signed or not.
-        return text.size() <= qsizetype{16} * 1024 &&
-               std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 127; });
-    };
-    const double seconds = expiry.toDouble();
-    // user_id is held to 128 characters. access_token_exp must be finite and between 0 and 1e12
-    // seconds, and the qint64 cast below truncates a fraction, so 100.9 becomes 100.
-    if (!visibleAscii(token.accessToken) || !visibleAscii(token.refreshToken) ||
-        !visibleAscii(token.userId.toUtf8()) || token.userId.size() > 128 ||
-        !std::isfinite(seconds) || seconds < 0 || seconds > 1e12) {
-        error = shapeError(200, QStringLiteral("the answer to oauth2/token holds a token, user_id "
-                                               "or access_token_exp that no client can use"));
+    // Each token is at most 16 KiB.
+    constexpr qsizetype maxToken = qsizetype{16} * 1024;
+    fields.limitText("access_token", token.accessToken, maxToken);
+    fields.limitText("refresh_token", token.refreshToken, maxToken);
+    // access_token_exp must be finite and between 0 and 1e12 seconds, and the qint64 cast below
+    // truncates a fraction, so 100.9 becomes 100.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12)
+        fields.refuse("access_token_exp", QStringLiteral("out of range"));
+    // user_id is held to 128 characters.
+    fields.limitText("user_id", token.userId.toUtf8(), 128);
+    if (fields.hasRefused()) {
+        error = fields.shape(QStringLiteral("the answer to oauth2/token holds a token, user_id "
+                                            "or access_token_exp that no client can use"));
         return std::nullopt;
     }
     token.accessExpiresAt = qint64(seconds);
@@ -339,14 +447,22 @@
     const std::optional<QJsonObject> object = objectOf(body, call, error);
     if (!object)
         return std::nullopt;
-    const QString status = object->value(QLatin1String("status")).toString();
+    AnswerFields fields(*object);
+    const QString status = fields.value("status").toString();
     if (status == QLatin1String("pending"))
         return CodeByState{};
-    if (status == QLatin1String("succeeded") && nonEmptyString(*object, "code"))
-        return CodeByState{true, object->value(QLatin1String("code")).toString().toUtf8()};
-    error = shapeError(200, QStringLiteral("the answer to %1 is neither pending nor succeeded "
-                                           "with a code")
-                                .arg(call));
+    if (status == QLatin1String("succeeded")) {
+        const QByteArray code = fields.text("code").toUtf8();
+        if (!fields.hasRefused())
+            return CodeByState{true, code};
+    } else {
+        // An unknown status is not quoted, for the same reason as an unknown token_type.
+        fields.refuse("status", status.isEmpty() ? formOf(fields.value("status"))
+                                                 : QStringLiteral("another word"));
+    }
+    error = fields.shape(QStringLiteral("the answer to %1 is neither pending nor succeeded "
+                                        "with a code")
+                             .arg(call));
     return std::nullopt;
 }
 
@@ -357,13 +473,16 @@
     const std::optional<QJsonObject> object = objectOf(body, QStringLiteral("get-user"), error);
     if (!object)
         return std::nullopt;
-    if (!nonEmptyString(*object, "id") || !object->value(QLatin1String("username")).isString()) {
-        error = shapeError(200, QStringLiteral("the answer to get-user lacks id or username"));
+    AnswerFields fields(*object);
+    const QString id = fields.text("id");
+    const QString username = fields.textOrEmpty("username");
+    if (fields.hasRefused()) {
+        error = fields.shape(QStringLiteral("the answer to get-user lacks id or username"));
         return std::nullopt;
     }
     User user;
-    user.id = cleanText(object->value(QLatin1String("id")).toString(), {});
-    user.username = cleanText(object->value(QLatin1String("username")).toString(), {});
+    user.id = cleanText(id, {});
+    user.username = cleanText(username, {});
     user.name = cleanText(object->value(QLatin1String("name")).toString(), {});
     // active stays unset unless the field is a JSON boolean, so a missing or odd value is kept
     // apart from false.
